When SpoolFile::Append fails partway, for example on a full disk, the bytes that were already written still count as spool content. They keep their disk space, and a later piece starts after them, so a range meant to cover consecutive pieces picks up stray bytes in the middle. A failed Append should leave the spool's tracked end where it was and try to give the space back, with the same error raised as today. CopyTo should refuse a non-empty range that reaches past the tracked end with EIO, before it writes anything to the target.

Append writes a piece in a pwrite loop and advances m_size after every successful call. That is fine as long as the loop finishes. If the first pwrite is short and the second one fails, RaiseFileError leaves the function with m_size already moved past the part that landed. The caller gets an exception and no start offset, yet the spool has grown by a fragment that nobody can refer to.

The fragment matters because pieces are meant to lie next to each other. In HeldExportFiles, one Append stores its start in m_held.offset, another Append call ignores the returned start, and CopyTo is later called with held.offset and held.length. That pattern relies on consecutive pieces being contiguous. Whether a caller carries on after a failed Append still has to be checked, but the spool should not make it unsafe to do so.

Take a first piece of 100 bytes at offset 0, then a piece of 50 bytes whose write stops after 20 bytes and then fails. At present m_size ends up at 120. If the same 50 bytes are appended again, they start at 120, and CopyTo with offset 0 and length 150 delivers the first 100 bytes, the 20-byte fragment, and only the first 30 bytes of the repeated piece. No error is raised for that. With the new behaviour m_size stays at 100, the repeated piece starts at 100, and the same range contains exactly the two pieces.

The simplest way to get there is to let m_size change only once the whole piece is in the file. I move the pwrite loop into a file-local helper, WriteAt, which works on its own position and returns an error number, with 0 for success. TemporaryFile::Write already reports errors that way, so the convention is familiar here. Append then has one failure branch and one assignment to m_size. Resetting m_size inside the existing loop would also work, but the member would then still hold intermediate values that have to be undone. EINTR is still retried, and a short write still continues from where it stopped.

Leaving m_size alone fixes the offsets but not the disk space. On a full disk the fragment would keep its blocks until the next piece overwrites it or the spool is closed, which is the worst moment to hold on to them. So the failure branch also truncates the file back to the start of the piece, through a second small helper, CutOff. WriteAt has returned the error number by then, so an ftruncate that changes errno cannot replace the reason that RaiseFileError reports. The message text and the folder it names stay as they are.

The truncation can itself fail. I do not raise for that, because the write error is the one the caller needs, and the next piece is written over the leftover bytes anyway. It does have a consequence for CopyTo, though: the file may then be longer than m_size. Today CopyTo notices a range that is too long only when pread returns 0, which means it relies on the physical end of the file. With leftover bytes behind m_size, such a range could be served from them without any error.

CopyTo therefore has to compare the range with m_size itself. I do this before the buffer is allocated and before the first Write, which also improves the ordinary case. With m_size at 100, a request for offset 80 and length 50 currently writes 20 bytes into the target and then raises EIO. It will raise the same "Cannot write file" error with EIO and leave the target untouched. The comparison is length > m_size - offset, evaluated only when offset is not greater than m_size, so the unsigned subtraction cannot wrap around and no sum can overflow. A length of 0 is accepted at any offset today because the loop never runs, and I keep that by testing length > 0 first.

The check for a read of 0 bytes stays in the loop. It now means something different: the range is known to lie within m_size, so an early end says that the file is shorter than it should be. Its comment has to say so.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 120. Appending 100 bytes and then 50 should raise EFileError with EFBIG. After the limit is raised again, the next Append should return 100, and CopyTo over both pieces should give exactly their bytes. A second test should ask for a range one byte past the end and expect EIO with an empty target, and should confirm that a range ending exactly at the end still copies.

@@ -2,6 +2,8 @@
  * Holds bytes in a file without a name and copies ranges of them back out: Append writes each
  * piece at the end the object tracks in m_size and returns that piece's start, and CopyTo takes
  * such an offset and length and moves those bytes into a TemporaryFile through a 1 MiB buffer.
+ * A piece counts only once all of it is written: a failed Append leaves m_size as it was and cuts
+ * off what it wrote, and CopyTo refuses a range that reaches beyond m_size.
  */
 #include "SpoolFile.h"
 
@@ -42,6 +44,30 @@
     return -1;
 }
 
+// Writes all the bytes from position on. Returns the error number, 0 on success; after an error some
+// of the bytes may be in the file.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t position) {
+    while (!bytes.empty()) {
+        // The position is given on each call, so a short write loops on from where it stopped.
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        position += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Cuts the file off at size, to give back the room of what lies beyond. A failure is let pass: m_size
+// leaves those bytes out all the same, and the next piece is written over them.
+void CutOff(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SpoolFile::SpoolFile(const std::filesystem::path& folder) : m_folder(folder), m_fd(OpenUnnamed(folder)) {
@@ -51,31 +77,29 @@
 
 std::uint64_t SpoolFile::Append(std::string_view bytes) {
     const std::uint64_t start = m_size;
-    while (!bytes.empty()) {
-        // The position is given on each call, so a short write loops on from where it stopped, and
-        // m_size counts only bytes that landed.
-        const ssize_t written = ::pwrite(m_fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError("Cannot write file", m_folder, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        m_size += static_cast<std::uint64_t>(written);
+    if (const int error = WriteAt(m_fd.Get(), bytes, start)) {
+        CutOff(m_fd.Get(), start);
+        RaiseFileError("Cannot write file", m_folder, error);
     }
+    // Only now, so that the next piece follows the last whole one also after a failure.
+    m_size = start + bytes.size();
     return start;
 }
 
 void SpoolFile::CopyTo(TemporaryFile& file, const std::filesystem::path& name, std::uint64_t offset,
                        std::uint64_t length) const {
+    // Checked against m_size and not the file's own end, which may lie further on after a failed
+    // Append; and before the first write, so that file gets no part of such a range.
+    if (length > 0 && (offset > m_size || length > m_size - offset))
+        RaiseFileError("Cannot write file", name, EIO);
     std::vector<char> buffer(std::size_t{1} << 20);
     while (length > 0) {
         const std::size_t want = length < buffer.size() ? static_cast<std::size_t>(length) : buffer.size();
         const ssize_t got = ::pread(m_fd.Get(), buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes before length is done means the range runs past the file's end,
-        // reported as EIO.
+        // The range lies within m_size, so a read of 0 bytes before length is done means the file is
+        // shorter than it should be, reported as EIO.
         if (got <= 0)
             RaiseFileError("Cannot write file", name, got < 0 ? errno : EIO);
         if (const int error = file.Write({buffer.data(), static_cast<std::size_t>(got)}))
